The check that quick find, once switched off, leaves the tab on page 1 with matching labels and pictures runs on the image sets only. The home list has its own quick-find switch, ring and page count, and a fault in its switch-off would go unnoticed there. Cover the home list with the same scenario: quick find saved on, paged to page 3, switched off, and next page pressed while site page 1 is still awaited. The image-set case must keep everything it checks today, and a failure should show which of the two lists broke.

The present test SwitchedOffTheTabEndsOnThePageItsLabelsName saves the image sets' switch on, opens that tab, pages through sets_ring to page 3 and clicks 套图快速找图选择框. While that click waits for "/article/list/?page=1", it records the label and the paging buttons and presses next. Afterwards it demands page 1 with its own pictures, a state read from the list, and page 2 on the next press. Every control, ring and target in it belongs to the image sets, so it says nothing about the search tab.

The home list is a different row of the paging table, kHomeListTab, with search_ring behind it. That ring also serves keyword results and carries a URL prefix, and the tab keeps more than one list. The quick-find handlers are meant to read the row and hold no per-tab steps, so the same outcome should hold there. That is exactly the kind of promise a test should pin down, because a wrong entry in one row or a wrong lock would break one tab and leave the other green.

The simplest addition would be a second copy of the test with the names changed. I decide against it: the scenario has eleven checks and a delicate wait in the middle, and two copies would soon drift apart. A loop over cases inside the one test is another choice, but it would need a TearDown and SetUp per round and would tie both lists to one test name. I prefer one shared body and two short tests, so each list gets a fresh program and a failure names its list by itself.

The shared body becomes SwitchOffOnPageThree, a static member of the fixture, because PageOn and WaitForWorkers are protected members there. It takes the tab's row, its ring, its Stream, the target of site page 1 and the page count as text. ListTab already supplies page_label, next_button, jump_button, quick_find_box and the grid, so these need no parameters. The target stays an explicit argument: building it from list_path would make the hold depend on the same table that the test is checking. What differs before the paging, namely the settings line and how the tab is first loaded, stays in each test.

For the image sets the values stay as they are. The label reads "3/195" during the wait, then "1/195", then "2/195" after the final press. For the home list, nothing checks the switch-off today. With the shared body, the start-up runs with "[快速找图]" saved on, pages 2 and 3 come from search_ring, and the click on the tab's quick_find_box is held at "/photo/list/?page=1". The label must read "3/1568" there, then "1/1568" over items 1 to 8, and "2/1568" over items 9 to 16 after the next press.

The timing needs care. WaitForWorkers runs before the hold is armed, so no worker is left to take the request for site page 1 in place of the switch. The assertion on inside.Ran() stays, so a switch that never waits for the list fails with its own message instead of passing quietly. The home list needs no press on a tab button, since its first page belongs to the start-up; the start-up case of this suite already relies on that, with the same setting and the same count of 1568.

No check gets weaker on the way. The two comparisons of kDisabled with 1 become calls to Disabled, which makes the same comparison on the same property. The status label is read through tab.grid->status_label, and the pictures are still compared byte by byte through Stream::Shows. The state must still say page 1, site page 1 and PageSource::kList, now read for whichever tab is passed in. The existing test keeps its name, so any filter that selects it still works.

I am relying on the rows naming the controls that the test names directly today, which their field comments support; the jump button and the quick-find box are the two to confirm when it runs. The comment above the scenario speaks of the image sets alone, so it has to become general. The program itself needs no change for this.

@@ -67,6 +67,10 @@
     PropertyWrite(MainWindow, 搜索_跳页编辑框, Property::kText, GbkText(std::to_string(page)));
     SimulateClick(MainWindow, 搜索_跳页);
   }
+
+  // The switch-off scenario of one tab, from its page 1 on show; defined beside its tests.
+  static void SwitchOffOnPageThree(const ListTab& tab, PictureRing& ring, const Stream& stream,
+                                   const std::string& site_page_one, const std::string& count);
 
   // Next pages from the ring, each once its eight are in, each showing the stream's page.
   static void PageOn(const ListTab& tab, PictureRing& ring, const Stream& stream, int from, int to,
@@ -232,38 +236,49 @@
   }
 }
 
-// Quick find switched off on the image sets, and the next page pressed while the
+// Quick find switched off on the ring's page 3, and the next page pressed while the
 // switch waits for site page 1. Nothing moves from the ring's page meanwhile: the tab ends on
 // the list's page 1, its labels over its own pictures.
-TEST_F(QuickFindInTheBackground, SwitchedOffTheTabEndsOnThePageItsLabelsName) {
-  WriteSettingsFile("[套图快速找图]\r\n值=真\r\n");
-  RunStartup();
-  SimulateLeftPress(MainWindow, 按钮_套图);
-  PageOn(kSetsTab, sets_ring, kImageSets, 2, 3);
+void QuickFindInTheBackground::SwitchOffOnPageThree(const ListTab& tab, PictureRing& ring, const Stream& stream,
+                                                    const std::string& site_page_one, const std::string& count) {
+  PageOn(tab, ring, stream, 2, 3);
   WaitForWorkers();
   std::string label_meanwhile;
   bool paging_held_meanwhile = false;
   {
-    InsideTheWait inside("/article/list/?page=1", [&] {
-      label_meanwhile = Caption(套图_页码);
-      paging_held_meanwhile = Int(套图_下一页, Property::kDisabled) == 1 && Int(套图_跳页, Property::kDisabled) == 1;
-      SimulateClick(MainWindow, 套图_下一页);
+    InsideTheWait inside(site_page_one, [&] {
+      label_meanwhile = Caption(tab.page_label);
+      paging_held_meanwhile = Disabled(tab.next_button) && Disabled(tab.jump_button);
+      SimulateClick(MainWindow, tab.next_button);
     });
-    SimulateClick(MainWindow, 套图快速找图选择框);
+    SimulateClick(MainWindow, tab.quick_find_box);
     ASSERT_TRUE(inside.Ran()) << "switching off never waited for site page 1";
   }
-  EXPECT_EQ(label_meanwhile, "3/195") << "the label named page 1 before its pictures came";
+  EXPECT_EQ(label_meanwhile, "3/" + count) << "the label named page 1 before its pictures came";
   EXPECT_TRUE(paging_held_meanwhile);
-  EXPECT_EQ(Caption(套图_页码), "1/195");
-  EXPECT_EQ(Caption(套图_载入状态), "完毕");
-  EXPECT_TRUE(kImageSets.Shows(kSetsGrid, 1));
-  const ListTabState state = ReadTabState(kSetsTab);
+  EXPECT_EQ(Caption(tab.page_label), "1/" + count);
+  EXPECT_EQ(Caption(tab.grid->status_label), "完毕");
+  EXPECT_TRUE(stream.Shows(*tab.grid, 1));
+  const ListTabState state = ReadTabState(tab);
   EXPECT_EQ(state.page, 1);
   EXPECT_EQ(state.site_page, 1);
   EXPECT_EQ(state.source, PageSource::kList);
-  SimulateClick(MainWindow, 套图_下一页);
-  EXPECT_EQ(Caption(套图_页码), "2/195");
-  EXPECT_TRUE(kImageSets.Shows(kSetsGrid, 2));
+  SimulateClick(MainWindow, tab.next_button);
+  EXPECT_EQ(Caption(tab.page_label), "2/" + count);
+  EXPECT_TRUE(stream.Shows(*tab.grid, 2));
+}
+
+TEST_F(QuickFindInTheBackground, SwitchedOffTheTabEndsOnThePageItsLabelsName) {
+  WriteSettingsFile("[套图快速找图]\r\n值=真\r\n");
+  RunStartup();
+  SimulateLeftPress(MainWindow, 按钮_套图);
+  SwitchOffOnPageThree(kSetsTab, sets_ring, kImageSets, "/article/list/?page=1", "195");
+}
+
+TEST_F(QuickFindInTheBackground, SwitchedOffTheHomeListEndsOnThePageItsLabelsName) {
+  WriteSettingsFile("[快速找图]\r\n值=真\r\n");
+  RunStartup();
+  SwitchOffOnPageThree(kHomeListTab, search_ring, kHomeList, "/photo/list/?page=1", "1568");
 }
 
 }  // namespace
